Question files can only be attached one at a time today: select a slot, press "Yükle", choose a file, and repeat for the next paper. Let users drag Excel files (.xls, .xlsx) from the desktop onto a row of the grid. The row under the pointer becomes the selected slot. The first file goes into that slot, and further files go into the empty slots below it, so no other stored paper is overwritten. If the files do not fit, say why and store none of them. Refuse drags holding anything but existing Excel files, and mention dragging in a tooltip on the grid. "Yükle" must keep working as it does.

The only way to fill a slot at present is `OptionBtnClick`. It needs a selected slot, saves the data set, opens a chooser that returns one path, checks that path with `PathFitsRecord` and writes it to `e->Paper(ask_no)`. An exam with six question files therefore takes six rounds of selecting a row, pressing "Yükle" and finding the folder again. The grid only reacts to row changes and clicks, and both of those just update the selection.

The most obvious shortcut is to let "Yükle" choose several files through `ChooseOpenFiles`. I decide against it because that is a different kind of dialog request from the single-file chooser, and the program's tests answer dialogs by kind. It would also change what a familiar button does. Dragging adds a second route and leaves the first one alone.

The form's class declaration has to stay as it is, so I cannot add drag handlers as members. A small `QObject` with an `eventFilter` on the grid's viewport does the job. It follows the drag and knows nothing about exams. The form gives it two functions: one that says whether a point is a usable target, and one that receives the dropped paths. Because these are lambdas written in the constructor, they can use `Exam()` and `rows_` directly.

The files are examined once, when the drag enters, and the resulting list is kept until the drag leaves or drops. Move events arrive in large numbers, and asking the file system about each file on every one of them would be wasteful. A drag counts only if every item is an existing regular file whose name ends in .xls or .xlsx in any letter case. If a Word document is among three workbooks, the whole drag is refused, which is easier to understand than two files being stored and one silently disappearing.

The user also has to see where the files will land. The cell painter already highlights the row equal to `ask_no`, so the row under the pointer simply becomes the selected slot during the drag. I select it with `rows_.SelectRow`, which does not run the click handler, and then call `AskGridClick` once, so the selection and `ask_no` agree without a second run. If the user drags away again, the last row stays selected. That is acceptable, because the buttons still act on exactly the row that is highlighted.

A point below the last row, or a form whose exam is missing, gives no target, and the move is ignored there. The enter event itself is accepted for good files wherever the pointer comes in, because the move events that follow decide about the position. The drop asks for the target once more, so it cannot rely on an earlier position.

For several files I need a rule that does not destroy work. The first file replaces whatever the target slot holds, exactly as "Yükle" does for the selected slot. Each further file goes to the next empty slot below. Suppose slot 4 holds a path, the other slots are empty, and the user drops a.xls, b.xls and c.xlsx on row 3. With the present code nothing can be stored that way. With the new code a.xls goes to slot 3, b.xls to slot 5 and c.xlsx to slot 6, while slot 4 keeps its path. The files keep the order in which the source hands them over.

There may be too few places. Dropping the same three files on row 10 leaves one target, slot 10 itself, because `SlotRows` is 10. The user then gets a warning that gives 3 files and 1 usable row, and slot 10 keeps its old value. Storing only the first file would leave the user to work out which ones were left out.

The same all-or-nothing rule holds for the length check. `AttachFiles` runs `PathFitsRecord` over every path before it stores any of them. The field takes 250 characters, so if the second of two paths needs 251, the first one is not stored either. `PathFitsRecord` shows its own message, so no extra text is needed for that case.

`OptionBtnClick` can use the same function with a list of one path. There is always at least the target slot itself, so the count warning cannot appear there. The length check receives the same capacity, the same "Soru dosyası" and the same window title as now, and the repaint still happens only after a successful store. I do not apply the extension and existence tests to the chooser's result, because that would change what "Yükle" accepts.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. This form stores only the path, so that would leave a slot pointing at nothing. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy.

Saving and warning must not happen inside the drop event. The program that the files come from may be waiting for the answer, and a modal warning would keep it waiting until the user closes it. So the drop is answered first, and the storing runs from a zero timer. There it checks the exam and `ask_no` again, calls `IO.SaveAll()` first as "Yükle" does, and then attaches. Both the timer body and the event filter run through `Guarded`, because the program lets no exception cross the event loop. If the save throws, nothing has been stored yet.

Two smaller points remain. The position of a drop event is read with `position()` in Qt 6 and `pos()` in Qt 5, so one helper handles both instead of relying on a deprecated call. The warning text would normally sit beside the other exam messages in `exam_texts`, but this change stays within the form's own source, so the text goes next to the code that uses it. The comments that say only clicks select a slot also have to mention dragging.

A test can send enter, move and drop events to the grid's viewport, let the event loop run once, and read the slots through `SlotPath`. It should pin down the 3, 5, 6 distribution with slot 4 untouched, the refusal on row 10 with its warning and unchanged slots, and a mixed drag that is ignored on entry. It should also check that an accepted drop reports a copy when the source proposes a move, and that one overlong path among several leaves all the slots as they were. The "Yükle" cases should pass without any change.

@@ -1,24 +1,35 @@
 /*
  * Shows paper slots 1 to SlotRows of exam exam_no in a grid painted cell by cell: a header row, a
  * slot-number column and a path column, where the selected slot is highlighted. ask_no is the
- * selected slot; it is set by clicks and row changes and reset to 0 on each activation. Every
- * button acts on ask_no and returns at once when it is 0 or the exam is missing. "Yükle" stores a
- * chosen file's path after checking that it fits the slot, "Aç" hands an existing stored file to
- * the desktop, and "Sil" clears the slot. Each edit writes the exam record directly and then
- * repaints.
+ * selected slot; it is set by clicks, row changes and files dragged over a row, and reset to 0 on
+ * each activation. Every button acts on ask_no and returns at once when it is 0 or the exam is
+ * missing. "Yükle" stores a chosen file's path after checking that it fits the slot, "Aç" hands an
+ * existing stored file to the desktop, and "Sil" clears the slot. Excel files dropped on a row are
+ * stored from that slot on, the further ones in the empty slots below it. Each edit writes the exam
+ * record directly and then repaints.
  */
 #include "AskForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "ExamTexts.h"
@@ -34,7 +45,7 @@
 
 namespace {
 
-// Excel question files, as the chooser offers them.
+// Excel question files, as the chooser offers them; DraggedQuestionFiles takes the same two types.
 const char* const QuestionFilter = "Excel 2003|*.xls|Excel 2007 ve sonrası|*.xlsx";
 
 bool IsRegularFile(const std::string& path)
@@ -42,6 +53,97 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path yield false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The paths of the dragged files; empty unless every item is an existing Excel file and the source
+// allows a copy.
+QStringList DraggedQuestionFiles(const QDropEvent& drag)
+{
+    if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        const bool excel = path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ||
+                           path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+        if (!excel || !IsRegularFile(path.toStdString())) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+QPoint DropPoint(const QDropEvent& drag)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag.position().toPoint();
+#else
+    return drag.pos();
+#endif
+}
+
+// Follows question files dragged over a grid's viewport. target says whether a point can take them,
+// dropped receives their paths.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<bool(const QPoint&)> target,
+                    std::function<void(const QStringList&)> dropped)
+        : QObject(parent), target_(std::move(target)), dropped_(std::move(dropped))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        Guarded(parent(), [&] { taken = Handle(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::DragLeave) {
+            files_.clear();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drag = static_cast<QDropEvent&>(event);
+        // The files are looked at once per drag, not on every move.
+        if (type == QEvent::DragEnter) files_ = DraggedQuestionFiles(drag);
+        const bool take = !files_.isEmpty() && (type == QEvent::DragEnter || target_(DropPoint(drag)));
+        // Always a copy: a move would let the source delete the file whose path is stored.
+        if (take) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(take);
+        if (type == QEvent::Drop) {
+            const QStringList files = std::exchange(files_, QStringList());
+            if (take) dropped_(files);
+        }
+        return true;
+    }
+
+    std::function<bool(const QPoint&)> target_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_; // the files of the drag in progress
+};
+
+// Stores the first path in slot first and each further one in the next empty slot below it. All
+// paths are checked before any is stored: after a refusal, which is shown, the slots are unchanged.
+bool AttachFiles(ExamType& exam, int first, const QStringList& paths, const QString& caption)
+{
+    std::vector<int> targets{first};
+    for (int k = first + 1; k <= TAskForm::SlotRows; ++k)
+        if (exam.Paper(k).Empty()) targets.push_back(k);
+    if (static_cast<std::size_t>(paths.size()) > targets.size()) {
+        ShowWarning(QStringLiteral("Dosyalar için yeterli boş satır yok !\n"
+                                   "Dosya sayısı: %1, kullanılabilir satır: %2")
+                        .arg(static_cast<int>(paths.size()))
+                        .arg(static_cast<int>(targets.size())));
+        return false;
+    }
+    for (const QString& path : paths)
+        if (!PathFitsRecord(path, exam.Paper(first).Capacity, QStringLiteral("Soru dosyası"), caption)) return false;
+    std::size_t next = 0;
+    for (const QString& path : paths) exam.Paper(targets[next++]).Set(path.toStdString());
+    return true;
 }
 
 } // namespace
@@ -69,6 +171,32 @@
     // selection as well.
     GuardConnect(AskGrid, &QAbstractItemView::clicked, this, [this] { AskGridClick(); });
 
+    // The row under dragged files becomes the selected slot, so the highlight shows where they go.
+    auto canDrop = [this](const QPoint& pos) {
+        const int row = ask_obj.RowAt(pos);
+        if (Exam() == nullptr || row < 1 || row > SlotRows) return false;
+        if (row != ask_no) {
+            rows_.SelectRow(ask_obj, row);
+            AskGridClick();
+        }
+        return ask_no == row;
+    };
+    // The program the files come from may wait for the drop to be answered, so saving and any
+    // message come after the event.
+    auto dropped = [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            Guarded(this, [&] {
+                ExamType* e = Exam();
+                if (e == nullptr || ask_no == 0) return;
+                IO.SaveAll();
+                if (AttachFiles(*e, ask_no, files, windowTitle())) ask_obj.Repaint();
+            });
+        });
+    };
+    AskGrid->viewport()->setAcceptDrops(true);
+    AskGrid->viewport()->installEventFilter(new TFileDropFilter(this, canDrop, dropped));
+    AskGrid->setToolTip(QStringLiteral("Excel dosyalarını bir satıra sürükleyip bırakabilirsiniz"));
+
     OptionBtn = MakeFormButton(this, "OptionBtn", QStringLiteral("Yükle"));
     SpeedButton1 = MakeFormButton(this, "SpeedButton1", QStringLiteral("Aç"));
     OptionBtn->setToolTip(QStringLiteral("Ayarlar"));
@@ -106,7 +234,7 @@
 {
     ask_no = 0;
     // Leaves the grid without a current row, matching ask_no 0, so no slot looks selected until
-    // the user clicks one.
+    // the user clicks one or drags files over it.
     rows_.Quietly([this] {
         AskGrid->clearSelection();
         AskGrid->setCurrentIndex(QModelIndex());
@@ -131,7 +259,7 @@
         return;
     }
     // The highlight follows ask_no rather than the view's own selection, so it marks exactly the
-    // slot the buttons will act on.
+    // slot the buttons will act on and dropped files will start from.
     if (row == ask_no)
         SetGridColors(canvas, clBlue, clWhite);
     else
@@ -153,10 +281,8 @@
     IO.SaveAll();
     const QString path = ChooseOpenFile(this, QString(), QString(), QString::fromUtf8(QuestionFilter));
     if (path.isEmpty()) return;
-    // When PathFitsRecord refuses the path for the slot's Capacity, the slot keeps its old value.
-    if (!PathFitsRecord(path, e->Paper(ask_no).Capacity, QStringLiteral("Soru dosyası"), windowTitle())) return;
-    e->Paper(ask_no).Set(path.toStdString());
-    ask_obj.Repaint();
+    // When the path does not fit the slot, the slot keeps its old value.
+    if (AttachFiles(*e, ask_no, {path}, windowTitle())) ask_obj.Repaint();
 }
 
 void TAskForm::SpeedButton1Click()
